The schedule editor tests save a stored schedule only as it was or under another name. No test changes its start, its repetition, its run mode or its job file and then saves, so an edit that is silently dropped would go unnoticed. The checks after a save are also uneven. A rename never verifies the start or the job file on disk, and a neighbouring schedule is checked by its name alone. Please cover these edits, including switching repetition off and on again, and verify the complete stored entries, neighbours included.

The editor exists mainly to change schedules that are already stored, and that is where these tests are thinnest. The unchanged-schedule test opens Weekly, clicks Save and confirms that the entry survives with its last run cleared. The rename test replaces the name and nothing else. Neither puts a new value into the start, the days box, the mode or the path of a stored schedule and then saves it.

The checks after a save differ from test to test as well. The new-schedule test compares start, interval, mode and settings file, but not lastRun. The unchanged-schedule test compares start, interval, mode and lastRun, but not the settings file. The rename test reads no stored entry at all: it looks at three cells of row and at the list of names.

The rename test shows what this lets through. A is stored with the start 2024/03/05 07:04:09 and renamed to C. If the editor wrote C with another start or another job file, the present lines would still pass, because row[0], row[2] and row[3] hold the name, the repetition and the mode, and NamesOnDisk returns only B and C. With the whole entry compared, a wrong start or a wrong path under C fails.

Neighbours have the same gap. The new-schedule test stores Weekly beforehand and afterwards finds its name in the list, which says nothing about its interval or its last run. All schedules share one section of one INI file, so a save that damages another entry is a realistic fault. I want the neighbour compared as completely as the edited schedule.

I therefore put one helper, ExpectOnDisk, into the fixture. It takes a Schedule with the expected values, looks up the entry of that name in a fresh IniFile, and compares start, interval, mode, settingsFile and lastRun. Reading through a new IniFile matters, because the fixture's appIni is the very object the editor modifies. That object could hold the right values even if the file did not.

Repeating five comparisons in each test would also work, but that repetition is how the tests came to check different subsets. An equality operator on Schedule would belong in the program's header, and a failure would then report only that two schedules differ. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with the schedule's name tells which entry it was, which helps once a test calls the helper for two of them.

Stored already returns the Schedule it wrote, so the expected value is usually at hand. The unchanged-schedule test copies before and sets lastRun to 0, which states exactly what saving is meant to alter. The rename test sets the name of the returned schedule to C and expects everything else to be as it was. No check that stands there today is lost: the literal mode and interval values still reach the comparison through the expected schedule.

For the neighbours I store a last run of 13'000'000'000 where they have none at present. With a last run of 0, the comparison could not distinguish a neighbour that was left alone from one that was rewritten without its fifth field. With the large value, any save that strips it is caught. This applies to Weekly in the new-schedule test and to B in the rename test.

The first new test edits four fields in one session. Weekly starts with 7 days, mode 0 and the fixture's job file. The script enters another job file, picks 2030/01/02 03:04:05, types 14 and clicks the Quiet choice. The stored interval must go from 604800 to 1209600 seconds, the mode from 0 to 2, and the last run must be 0. Monthly, stored before it, must keep its 30 days, its Passive mode and its last run.

The other job file has to exist and to contain an enabled pair. Otherwise Save would either refuse the path or ask its question about a file without enabled jobs, and the script would need to answer a box that has nothing to do with this case. Writing kCheckedPairs to a second path avoids both. Using a different path, rather than the same one typed again, is what makes the settings file comparison meaningful.

I also compare the whole row in that test, as literal text. The settings window shows those five cells after a save, so a correct file with a stale row would still mislead the user. For this input the cells are Weekly, 2030/01/02 03:04:05, Every 14 days, Quiet and the new path. Literals are better here than cells rendered by RenderScheduleRow, since the program's own formatting would then be checking itself.

Switching repetition off deserves its own test, because the days box probably still holds a number while it is disabled. A save that read the box without looking at the check box would store 7 days again. The test stores Weekly with 7 days, clears the check box and expects an interval of 0 and the text Disabled. Then it opens the same schedule again, ticks the box, types 5 and expects 432000 seconds and Every 5 days.

The second pass does more than mirror the first. It opens an entry whose interval is 0, so it also pins down that such a schedule comes up with the days box disabled. I do not assert which number the box offers at that moment, because nothing I rely on settles it. Typing 5 makes the result independent of that number.

Timing needs some care, because the script runs on its own thread and check box clicks are posted. Before it types or saves, the repetition script waits until the days box has reached the expected enabled state. Each pass has its own Driver inside the loop body, so the first one is joined before the second editor opens. The Quiet click needs no wait, since it is posted ahead of the Save click and the editor's thread should take the two in that order.

@@ -161,6 +161,18 @@
     for (const Schedule& schedule : EnumerateSchedules(saved)) names.push_back(schedule.name);
     return names;
   }
+  // Compares the entry stored under the expected schedule's name with it, field by field, as the file
+  // on disk holds it.
+  void ExpectOnDisk(const Schedule& expected) {
+    SCOPED_TRACE(text::ToUtf8(expected.name));
+    auto saved = FindSchedule(IniFile(paths.appIniPath), expected.name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->start, expected.start);
+    EXPECT_EQ(saved->interval, expected.interval);
+    EXPECT_EQ(saved->mode, expected.mode);
+    EXPECT_EQ(saved->settingsFile, expected.settingsFile);
+    EXPECT_EQ(saved->lastRun, expected.lastRun);
+  }
   // Blocks in the editor's own loop until it closes, returns one of the kSchedule result codes,
   // and fills row when something is saved.
   int Edit(WideView name) { return EditSchedule(parent, name, appIni, paths, row); }
@@ -196,7 +208,8 @@
 }
 
 TEST_F(ScheduleEditorTest, RefusesInOrderThenSavesANewScheduleAndFillsTheRow) {
-  (void)Stored(L"Weekly", 7 * kSecondsPerDay, L"0");
+  // The last run lets the test see that saving another schedule leaves this one whole.
+  Schedule weekly = Stored(L"Weekly", 7 * kSecondsPerDay, L"0", 13'000'000'000);
   SYSTEMTIME start = Moment(2031, 12, 24, 18, 30, 15);
   // The script runs on the helper thread while Edit below blocks in the editor's loop.
   Driver driver([&] {
@@ -229,13 +242,17 @@
   });
   ASSERT_EQ(Edit(L""), kScheduleSavedNewName);
   EXPECT_TRUE(IsWindowEnabled(parent.handle()));
-  auto saved = FindSchedule(IniFile(paths.appIniPath), L"Nightly");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->start, SecondsSince1601(start));
-  EXPECT_EQ(saved->interval, 0u);
-  // A new schedule is saved with mode 1, shown as Passive, and interval 0, shown as Disabled.
-  EXPECT_EQ(saved->mode, L"1");
-  EXPECT_EQ(saved->settingsFile, jobs);
+  // A new schedule is saved with mode 1, shown as Passive, and interval 0, shown as Disabled; it has
+  // never run.
+  Schedule expected;
+  expected.name = L"Nightly";
+  expected.start = SecondsSince1601(start);
+  expected.interval = 0;
+  expected.mode = L"1";
+  expected.settingsFile = jobs;
+  expected.lastRun = 0;
+  ExpectOnDisk(expected);
+  ExpectOnDisk(weekly);
   EXPECT_EQ(row[0], L"Nightly");
   EXPECT_EQ(row[1], L"2031/12/24 18:30:15");
   EXPECT_EQ(row[2], L"Disabled");
@@ -260,12 +277,10 @@
     Click(editor, L"   Save");
   });
   ASSERT_EQ(Edit(L"Weekly"), kScheduleSavedSameName);
-  auto saved = FindSchedule(IniFile(paths.appIniPath), L"Weekly");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->start, before.start);
-  EXPECT_EQ(saved->interval, 7 * kSecondsPerDay);
-  EXPECT_EQ(saved->mode, L"2");
-  EXPECT_EQ(saved->lastRun, 0u);
+  // The last run is the one field that saving alters here.
+  Schedule expected = before;
+  expected.lastRun = 0;
+  ExpectOnDisk(expected);
   EXPECT_EQ(row[0], L"Weekly");
   EXPECT_EQ(row[1], L"2024/03/05 07:04:09");
   EXPECT_EQ(row[2], L"Every 7 days");
@@ -274,8 +289,8 @@
 }
 
 TEST_F(ScheduleEditorTest, RenamingOntoAnotherScheduleIsRefusedAndOntoAFreeNameLeavesOnlyTheNewName) {
-  (void)Stored(L"A", kSecondsPerDay, L"0");
-  (void)Stored(L"B", 0, L"1");
+  Schedule renamed = Stored(L"A", kSecondsPerDay, L"0");
+  Schedule other = Stored(L"B", 0, L"1", 13'000'000'000);
   Driver driver([&] {
     HWND editor = WaitForShown(kWindowClass, kEditTitle);
     ASSERT_NE(editor, nullptr);
@@ -290,6 +305,59 @@
   EXPECT_EQ(row[2], L"Every 1 days");
   EXPECT_EQ(row[3], L"Normal");
   EXPECT_EQ(NamesOnDisk(), (std::vector<WideString>{L"B", L"C"}));
+  // Everything but the name is carried over, and the schedule whose name was refused is as it was.
+  renamed.name = L"C";
+  ExpectOnDisk(renamed);
+  ExpectOnDisk(other);
+}
+
+TEST_F(ScheduleEditorTest, ChangedFieldsReplaceTheStoredOnesAndTheOtherScheduleKeepsItsOwn) {
+  Schedule other = Stored(L"Monthly", 30 * kSecondsPerDay, L"1", 13'000'000'000);
+  Schedule expected = Stored(L"Weekly", 7 * kSecondsPerDay, L"0", 13'000'000'000);
+  // The second job file has an enabled pair too, so that Save asks nothing.
+  WideString otherJobs = root / L"Documents.brlk";
+  ASSERT_TRUE(WriteTestFile(otherJobs, kCheckedPairs));
+  SYSTEMTIME start = Moment(2030, 1, 2, 3, 4, 5);
+  Driver driver([&] {
+    HWND editor = WaitForShown(kWindowClass, kEditTitle);
+    ASSERT_NE(editor, nullptr);
+    SetText(PathField(editor), otherJobs);
+    Pick(editor, start);
+    SetText(DaysField(editor), L"14");
+    ClickCheckBox(editor, L" Quiet");
+    Click(editor, L"   Save");
+  });
+  ASSERT_EQ(Edit(L"Weekly"), kScheduleSavedSameName);
+  expected.start = SecondsSince1601(start);
+  expected.interval = 14 * kSecondsPerDay;
+  expected.mode = L"2";
+  expected.settingsFile = otherJobs;
+  expected.lastRun = 0;
+  ExpectOnDisk(expected);
+  ExpectOnDisk(other);
+  EXPECT_EQ(row, (std::array<WideString, 5>{L"Weekly", L"2030/01/02 03:04:05", L"Every 14 days", L"Quiet", otherJobs}));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<WideString>{L"Monthly", L"Weekly"}));
+}
+
+TEST_F(ScheduleEditorTest, RepetitionOfAStoredScheduleIsSwitchedOffAndOnAgain) {
+  Schedule expected = Stored(L"Weekly", 7 * kSecondsPerDay, L"2");
+  // The first pass switches the repetition off; the second opens what the first one saved.
+  for (bool repeats : {false, true}) {
+    Driver driver([&] {
+      HWND editor = WaitForShown(kWindowClass, kEditTitle);
+      ASSERT_NE(editor, nullptr);
+      // The days field opens enabled only when the stored schedule repeats.
+      EXPECT_EQ(IsWindowEnabled(DaysField(editor)) != FALSE, !repeats);
+      ClickCheckBox(editor, L" Repeat every");
+      ASSERT_TRUE(WaitUntil([&] { return (IsWindowEnabled(DaysField(editor)) != FALSE) == repeats; }));
+      if (repeats) SetText(DaysField(editor), L"5");
+      Click(editor, L"   Save");
+    });
+    ASSERT_EQ(Edit(L"Weekly"), kScheduleSavedSameName) << repeats;
+    expected.interval = repeats ? 5 * kSecondsPerDay : 0;
+    ExpectOnDisk(expected);
+    EXPECT_EQ(row[2], repeats ? L"Every 5 days" : L"Disabled");
+  }
 }
 
 TEST_F(ScheduleEditorTest, DaysTypedOutsideAYearAreStoredAsOneAndThreeHundredSixtyFive) {
